The logger tests check several behaviours from one side only. With the level raised to DEBUG, no check confirms that USER lines are still printed, or that an installed function still receives the same lines. The 4095-character limit and the handling of a missing format are checked through an installed function, but not through default printing. A level chosen while a function is installed is not checked once printing returns. Please cover these cases, so that a regression in them is caught. The new cases must leave the log at the USER level for later tests.

The logger has two pieces of state that interact: the current level and the installed function. According to its header, the default function prints lines up to the current level, while an installed function gets the formatted line. The present checks mostly vary one of these while the other stays at its starting value, so several combinations are not pinned down.

The clearest gap is in `PrintsLinesUpToTheCurrentLevelByDefault`. At `LOG_USER` it expects a USER line to be printed and a DEBUG line to be dropped. After `setLogLevel(Color::LOG_DEBUG)` it expects only that "for developers" comes out with a newline. Suppose the default function compared the levels for equality instead of printing lines up to the current one. All three of those checks would still pass, although the words "up to" in the test name would be false.

Logging "for people %d" with 2 while the level is `LOG_DEBUG` separates the two behaviours. An equality comparison prints an empty string, whereas the documented rule prints "for people 2\n". Under the present lines this input is never tried at that level, so the mistake goes unnoticed. With the new check, the comparison fails on that exact text.

The same test also restores the level by hand in its last statement. That works while the body contains only `EXPECT_` checks, but an early return from an `ASSERT_` or an exception would skip the restoration. `StartsAtTheUserLevel` states that it relies on the level being put back, so a leak would show up in a different test from the one that caused it. Since I want more cases at the raised level, I prefer not to repeat that manual step in each of them.

I therefore add a small class, `LevelScope`, which sets a level in its constructor and puts the previous one back in its destructor. `setLogLevel` already returns the old level, so the class only has to store that value. `LogCapture` in the test support code does the same for the installed function, so the idea is already familiar here. I delete the copy operations, because a copy would restore the level twice.

One alternative is a level parameter on `printedBy`. That would suit the printing cases, but not the case where an installed function is checked at both levels, nor the one where the level is set between two calls to `setLogFunc`. A test fixture that resets the level in its tear-down is another option, but it would cover every test in the suite for the sake of a few. A scope object keeps the raised level visible in the place that needs it.

In the default printing test I put the scope in an inner block. After the block ends, I log "for developers" at DEBUG once more and expect an empty string. This check does two jobs: it shows that lowering the level takes effect again after it was raised, and it shows that `LevelScope` really restores `LOG_USER`. The existing expectation of "for developers\n" at the raised level stays as it is.

For an installed function, the present test logs one USER line and one DEBUG line and expects both in `log.lines()`, with nothing on standard output. It does so only at whatever level is current when it starts, which is meant to be `LOG_USER`. I run the same body for `LOG_USER` and `LOG_DEBUG`, because an installed function should receive the same lines in both cases. `LogCapture` clears its lines when it is constructed, so creating one in each pass keeps the passes independent. A `SCOPED_TRACE` with the level name tells a reader which pass failed.

A missing format is currently checked only by asking whether the captured lines are empty. The default function appends a newline, so a stray call with empty text could show up as a blank line on standard output. I add a separate test that passes the null and the empty format without a `LogCapture` and expects `printedBy` to return an empty string for each. It has to be separate, because the default function is not installed while a `LogCapture` lives.

The length limit is also checked only through `LogCapture`, with arguments of 4095 and 5000 characters that both arrive as 4095. Two details are left open there: how the limit relates to the newline of the default function, and whether it applies to the formatted text or to a single argument. The header says that formatting yields at most 4095 characters, and the default function adds its newline to the line it is given. The printed result for 5000 characters should therefore be 4095 characters followed by a newline.

For the second detail I use 4093 characters with the format "%s tail". The full text would have 4098 characters, so the last three are lost and the output ends in " t" and the newline. If the limit were applied to the argument alone, 4093 characters would fit and the whole word "tail" would appear. The existing inputs use a bare "%s", where the argument and the formatted text are the same, so they cannot reveal that difference.

The last case concerns going back to printing. The present test installs a function, passes null and checks that a USER line is printed, which would hold even if installing null reset the level to its starting value. I set the level to `LOG_DEBUG` while a function is installed, then pass null and expect a DEBUG line to be printed as "kept\n". This follows from the header, which says that null reinstalls the default and that the default prints up to the current level. Passing null also leaves the default function in place for later tests, so nothing else has to be restored except the level, which the scope handles.

The comment in `StartsAtTheUserLevel` remains true, but it should point the next author to the helper, so I add a sentence about `LevelScope`. The expectations themselves rest on the documented behaviour of the logger, and no production code has to change for them.

@@ -16,6 +16,19 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// Sets the level while it lives and puts the old one back, also when a test returns early.
+class LevelScope
+{
+public:
+    explicit LevelScope(Color::LogLevel level) : m_previous(Logger::setLogLevel(level)) {}
+    LevelScope(LevelScope const&) = delete;
+    LevelScope& operator=(LevelScope const&) = delete;
+    ~LevelScope() { Logger::setLogLevel(m_previous); }
+
+private:
+    Color::LogLevel m_previous;
+};
+
 // Captures standard output around the action. The fflush is needed so that text still buffered by
 // C stdio reaches the capture before it is read back.
 std::string printedBy(std::function<void()> const& action)
@@ -29,6 +42,7 @@
 TEST(Logger, StartsAtTheUserLevel)
 {
     // This relies on every test that raises the level putting LOG_USER back before it ends.
+    // LevelScope does that for a test that needs another level.
     EXPECT_EQ(Logger::getLogLevel(), Color::LOG_USER);
 }
 
@@ -57,10 +71,14 @@
     EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_USER, "for people %d", 1); }), "for people 1\n");
     EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_DEBUG, "for developers"); }), "");
 
-    Logger::setLogLevel(Color::LOG_DEBUG);
-    EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_DEBUG, "for developers"); }), "for developers\n");
-    // The level is restored so that later tests see the starting level.
-    Logger::setLogLevel(Color::LOG_USER);
+    {
+        LevelScope const scope(Color::LOG_DEBUG);
+        EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_DEBUG, "for developers"); }), "for developers\n");
+        // The raised level still prints USER lines.
+        EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_USER, "for people %d", 2); }), "for people 2\n");
+    }
+    // The scope has put LOG_USER back, so DEBUG lines are dropped again.
+    EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_DEBUG, "for developers"); }), "");
 }
 
 TEST(Logger, PrintsNoEmptyLineByDefault)
@@ -73,15 +91,21 @@
 // LOG_USER, without a newline. Nothing reaches standard output.
 TEST(Logger, HandsLinesOfAllLevelsToAnInstalledFunctionAndPrintsNothing)
 {
-    LogCapture const log;
-    EXPECT_EQ(printedBy(
-                  []
-                  {
-                      Logger::log(Color::LOG_USER, "%s of %d", "one", 2);
-                      Logger::log(Color::LOG_DEBUG, "two");
-                  }),
-              "");
-    EXPECT_THAT(log.lines(), ElementsAre(Pair(Color::LOG_USER, "one of 2"), Pair(Color::LOG_DEBUG, "two")));
+    // Only the default function looks at the level, so the lines are the same at both levels.
+    for (Color::LogLevel const level : {Color::LOG_USER, Color::LOG_DEBUG})
+    {
+        SCOPED_TRACE(Logger::levelToStr(level));
+        LevelScope const scope(level);
+        LogCapture const log;
+        EXPECT_EQ(printedBy(
+                      []
+                      {
+                          Logger::log(Color::LOG_USER, "%s of %d", "one", 2);
+                          Logger::log(Color::LOG_DEBUG, "two");
+                      }),
+                  "");
+        EXPECT_THAT(log.lines(), ElementsAre(Pair(Color::LOG_USER, "one of 2"), Pair(Color::LOG_DEBUG, "two")));
+    }
 }
 
 TEST(Logger, DoesNothingForNoFormat)
@@ -96,6 +120,15 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Logger, PrintsNothingForNoFormatByDefault)
+{
+    // The default function must not print its newline for a call that has no line.
+    for (char const* const format : {static_cast<char const*>(nullptr), ""})
+    {
+        EXPECT_EQ(printedBy([format] { Logger::log(Color::LOG_USER, format, 0); }), "");
+    }
+}
+
 // Lines are cut to 4095 characters: a line of exactly 4095 passes whole, and a line of 5000 loses
 // its last 905.
 TEST(Logger, CutsALineAt4095Characters)
@@ -105,6 +138,16 @@
     Logger::log(Color::LOG_USER, "%s", std::string(5000, 'x').c_str());
     EXPECT_THAT(log.lines(),
                 ElementsAre(Pair(Color::LOG_USER, std::string(4095, 'x')), Pair(Color::LOG_USER, std::string(4095, 'x'))));
+}
+
+// The limit counts the formatted text, not one argument: after 4093 characters, two of " tail" still
+// fit. The newline of the default function is not counted.
+TEST(Logger, CutsAPrintedLineAt4095CharactersBeforeTheNewline)
+{
+    std::string const text(4093, 'x');
+    EXPECT_EQ(printedBy([&text] { Logger::log(Color::LOG_USER, "%s tail", text.c_str()); }), text + " t\n");
+    EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_USER, "%s", std::string(5000, 'x').c_str()); }),
+              std::string(4095, 'x') + "\n");
 }
 
 TEST(Logger, AnswersWithTheInstalledFunctionAndGoesBackToPrintingForNull)
@@ -120,4 +163,13 @@
     EXPECT_EQ(Logger::setLogFunc(original), original);
 }
 
+TEST(Logger, PrintsAtTheLevelSetWhileAFunctionWasInstalled)
+{
+    Logger::setLogFunc([](Color::LogLevel, char const*) {});
+    LevelScope const scope(Color::LOG_DEBUG);
+    // Going back to the default function keeps the level.
+    Logger::setLogFunc(nullptr);
+    EXPECT_EQ(printedBy([] { Logger::log(Color::LOG_DEBUG, "kept"); }), "kept\n");
+}
+
 } // namespace
